GenerateRealProgram accepts ProgramOrder::TwoDirections but does not honour it: only the derivative along the first direction is carried through a formula, and the chain rule for functions is missing. Native programs of this order should return the value and carry both first-order derivatives, each equal bit for bit to what the First program gives for that direction. The inputs for the second direction follow those for the first, where second derivatives sit today, and its results go to the rcx slots. Otherwise one evaluation cannot supply two partial derivatives. The Value, First and Second programs must stay as they are.

ProgramOrder has four values, and the description of TwoDirections is precise: the value plus the first-order derivatives along two directions at once, each equal bit for bit to what the first-order program gives for that direction. The generator was written around the other three orders. Its tests ask either whether the order is something other than Value, or whether it is exactly First or exactly Second. TwoDirections passes the first kind of test and fails the second kind, so it gets roughly half of what it needs.

In Operand, any order except Value loads a derivative and stores it in FirstSlot(Depth), but SecondSlot(Depth) is filled only when the order is Second. The binary rules follow the same pattern. The sum loop makes two passes only for Second, the product rule updates only FirstSlot(A), and the quotient's else branch stores one derivative. A formula built only from these operators therefore carries the first direction and never writes the rcx slots, and nothing in these rules signals that a direction is missing.

Functions fail in a different way. EmitUnary passes the order straight to EmitFunction and then applies the chain rule only for First or Second. With TwoDirections neither branch runs, so partials left below the value are never consumed. The register count then probably no longer matches the generator's own count, and generation is refused. A refusal is better than a wrong number, but the order is still unusable for any formula with a function in it.

Take the product of two references with values 3 and 5, direction one being (1, 0) and direction two (0, 1). Today the first slot receives 1 * 5 + 0 * 3 = 5 and the slot for the second direction keeps whatever it held before. With the product rule run once per direction, the first slot is still 5 and the second becomes 0 * 5 + 1 * 3 = 3, which are the two partial derivatives.

For storage I reuse what the Second order already has. The third block of the rdi array, at 2 * Variables + N - 1, holds the second direction's inputs, and the rcx array holds its slots. A new register or array would change the calling convention for no gain, because a program never needs second derivatives and a second direction together. The layout comments next to Input and SecondSlot have to state this double meaning. Whoever calls a TwoDirections program must supply the third block and the rcx array, and that side still has to be checked against this layout.

A helper, SlotArrayCount, returns 0, 1 or 2 and answers how many derivative arrays a program fills. That is the right question for loading an operand, for sums, for negation and for zeroing after a zero divisor, because those steps treat a second derivative and a second direction alike. It is the wrong question for products and quotients, where the second derivative has cross terms and a second direction does not. For the product I therefore count directions separately: none for Value, one for First and Second, two for TwoDirections.

The quotient rule can reuse its registers. After the first derivative is stored, the stack is (q, b, a) again, so the same five steps can run on the second direction's slots before the result goes to SecondSlot(A). With a = 6 and b = 3, q is 2. Direction (1, 0) gives (1 - 2 * 0) / 3 = 1/3, as it does today, and direction (0, 1) gives (0 - 2 * 1) / 3 = -2/3, where today nothing is written. An exactly zero divisor has to clear both slots, as the existing rule does for both derivatives.

For functions I ask EmitFunction for the First order. Both directions share the same point and therefore the same p1, so one computation serves both. Asking for Second would compute a p2 that nobody needs, and it might treat special points differently, since the cotangent handles a zero remainder differently in each program. With p1 on top after the exchange, I multiply the second direction's slot by it without popping it, and then let the existing First sequence consume it for the first direction.

Bit equality follows from using the same operations in the same order on values kept in extended precision. The one difference is that the second direction multiplies the slot by p1 where the First sequence multiplies p1 by the slot, and that yields the same rounded product. The register peak does not grow, because each direction finishes and stores its result before the next one starts. For First and Second, the loop counts and branches resolve to the same sequences as now, and the Value program still skips all derivative work.

A test should compile one formula as TwoDirections and as First, run the First program once per direction, and compare the value and both derivatives by their bits. The formulas should cover the four operators, unary minus, every function code, constants, a zero divisor and an expression deep enough to spill registers. Filling the rcx array with a recognisable value beforehand would expose a slot that is never written. It is also worth pinning that the emitted bytes for the other three orders do not change.

@@ -18,7 +18,9 @@
 using safe_real::TableEntry;
 
 // Compiles a postfix formula into x87 machine code that returns its value or, for the First and
-// Second program orders, also carries the first or the first and second derivatives along.
+// Second program orders, also carries the first or the first and second derivatives along. The
+// TwoDirections order carries two first derivatives along, one per direction, each computed by the
+// same operations as in the First order.
 // Generator reads the postfix string once and counts the entries held in the eight x87 registers
 // (Free), the entries moved to the machine stack (Spilled) and the total (Depth). Each operator
 // goes through Snippet, which emits it once into a scratch Emitter to find its peak register use,
@@ -31,11 +33,17 @@
 constexpr int SlotBytes = 16;
 
 // The rdi array holds Variables values, then Variables first derivatives, then Variables second
-// derivatives, all doubles; N is 1-based here, so Input(N - 1) is reference N.
+// derivatives, all doubles; N is 1-based here, so Input(N - 1) is reference N. In the TwoDirections
+// order the second block holds the first direction and the third block the second direction.
 Mem Input(int Index) { return Mem{Reg::Rdi, Index * 8}; }
 Mem ConstantSlot(int Slot) { return Mem{Reg::Rsi, Slot * 8}; }
 Mem FirstSlot(int K) { return Mem{Reg::Rdx, K * SlotBytes}; }
 Mem SecondSlot(int K) { return Mem{Reg::Rcx, K * SlotBytes}; }
+// Derivative slot arrays that a program fills: none, rdx alone, or both rdx and rcx. The rcx array
+// holds second derivatives in the Second order and the second direction in TwoDirections.
+constexpr int SlotArrayCount(ProgramOrder Order) {
+    return Order == ProgramOrder::Value ? 0 : (Order == ProgramOrder::First ? 1 : 2);
+}
 // Table entries are long doubles indexed by the enumerator's value, so entry e sits e * 16 bytes
 // past r8.
 Mem TableSlot(TableEntry E) { return Mem{Reg::R8, static_cast<int>(E) * SlotBytes}; }
@@ -996,7 +1004,8 @@
             else
                 E.Fldz();
             E.FstpExtended(FirstSlot(Depth));
-            if (Order == ProgramOrder::Second) {
+            // The third input block: second derivatives, or the second direction.
+            if (SlotArrayCount(Order) == 2) {
                 if (IsVariable)
                     E.FldDouble(Input(2 * Variables + N - 1));
                 else
@@ -1040,10 +1049,11 @@
     static void EmitBinary(Emitter& X, char C, int A, int B, ProgramOrder O) {
         const bool Derivatives = O != ProgramOrder::Value;
         const bool Second = O == ProgramOrder::Second;
-        // Sum rule: each derivative slot of A becomes A ± B, once per order carried.
+        const bool TwoDirections = O == ProgramOrder::TwoDirections;
+        // Sum rule: each derivative slot of A becomes A ± B, once per order or direction carried.
         if (C == '+' || C == '-') {
             bool Add = C == '+';
-            for (int Pass = 0; Pass < (Second ? 2 : (Derivatives ? 1 : 0)); ++Pass) {
+            for (int Pass = 0; Pass < SlotArrayCount(O); ++Pass) {
                 auto Slot = Pass == 0 ? FirstSlot : SecondSlot;
                 X.FldExtended(Slot(A));
                 X.FldExtended(Slot(B));
@@ -1074,13 +1084,16 @@
                 X.Faddp(1);
                 X.FstpExtended(SecondSlot(A));
             }
-            if (Derivatives) {
-                X.FldExtended(FirstSlot(A));
+            // (ab)' = a'b + ab', once per direction; a second direction lives in the rcx slots.
+            const int Directions = TwoDirections ? 2 : (Derivatives ? 1 : 0);
+            for (int Pass = 0; Pass < Directions; ++Pass) {
+                auto Slot = Pass == 0 ? FirstSlot : SecondSlot;
+                X.FldExtended(Slot(A));
                 X.FmulSt0(1);
-                X.FldExtended(FirstSlot(B));
+                X.FldExtended(Slot(B));
                 X.FmulSt0(3);
                 X.Faddp(1);
-                X.FstpExtended(FirstSlot(A));
+                X.FstpExtended(Slot(A));
             }
             X.Fmulp(1);
         } else {  // "/"
@@ -1118,6 +1131,16 @@
                     X.FstpExtended(SecondSlot(A));
                 } else {
                     X.FstpExtended(FirstSlot(A));
+                    // The stack is (q, b, a) again, so the second direction repeats the rule for
+                    // q' on its own slots.
+                    if (TwoDirections) {
+                        X.FldExtended(SecondSlot(B));
+                        X.FmulSt0(1);
+                        X.FldExtended(SecondSlot(A));
+                        X.Fsubrp(1);
+                        X.FdivSt0(2);
+                        X.FstpExtended(SecondSlot(A));
+                    }
                 }
                 // Writes q over a and pops, then pops b, leaving (q).
                 X.FstpSt(2);
@@ -1132,7 +1155,7 @@
                 X.Fldz();
                 X.FstpExtended(FirstSlot(A));
             }
-            if (Second) {
+            if (SlotArrayCount(O) == 2) {
                 X.Fldz();
                 X.FstpExtended(SecondSlot(A));
             }
@@ -1155,17 +1178,25 @@
                 X.Fchs();
                 X.FstpExtended(FirstSlot(K));
             }
-            if (O == ProgramOrder::Second) {
+            if (SlotArrayCount(O) == 2) {
                 X.FldExtended(SecondSlot(K));
                 X.Fchs();
                 X.FstpExtended(SecondSlot(K));
             }
             return;
         }
-        EmitFunction(X, C, O);
+        // Both directions share the point x and so the partial p1, which the First form computes.
+        const bool TwoDirections = O == ProgramOrder::TwoDirections;
+        EmitFunction(X, C, TwoDirections ? ProgramOrder::First : O);
         // Chain rule with the partials that EmitFunction left below the value.
-        if (O == ProgramOrder::First) {  // (v, p1): d := p1 dx
+        if (O == ProgramOrder::First || TwoDirections) {  // (v, p1): d := p1 dx
             X.Fxch(1);
+            // The second direction goes first and keeps p1 on the stack for the first one.
+            if (TwoDirections) {
+                X.FldExtended(SecondSlot(K));
+                X.FmulSt0(1);
+                X.FstpExtended(SecondSlot(K));
+            }
             X.FldExtended(FirstSlot(K));
             X.Fmulp(1);
             X.FstpExtended(FirstSlot(K));
